When the collector host resolves to several addresses, an exchange connects to the first one and fails if that address cannot be reached, even though another would answer. On a machine without working IPv6, for example, one unusable entry at the head of the list can lose the report.

An exchange should go on to the host's other addresses, in resolver order, until one accepts the connection. Connecting should still be bounded by about one receive time-out in total, shared among the addresses, so an unresponsive first address leaves time for the rest. A host with one address should behave as it does now.

lumeta_exchange holds the resolver's result in addresses, which is a linked list of addrinfo entries, but it opens its socket from found alone, the head of that list. If ::socket fails for that entry, or connectWithin returns false, connected is false, the function prints "Could not make connection to '%s' on port '%s'" and returns 1. Nothing in these lines follows ai_next, so a second address that would accept the connection is never tried.

Trying again does not help much by itself. A request is tried three times at most, each time on a new connection, but every exchange starts at the head of whatever list the resolver returns. If the order is stable, all three tries probably fail on the same address. The lookup probably asks for any address family, which still has to be checked in the hints, and in that case an IPv6 entry ahead of an IPv4 one is the ordinary way to get there.

The obvious fix is a loop over ai_next that passes timeoutMs to connectWithin for each entry. That handles an address that refuses at once, but it multiplies the wait when addresses drop the handshake: four silent entries at 10000 ms each would hold the caller for 40 seconds in one exchange. The existing comment says the receive time-out bounds the connect precisely so that the worker is not held for long, and lumeta_report.cpp calls lumeta_send synchronously. So I want one time budget for the whole list, not one per address.

A shared deadline alone is not enough either, because a silent first address would use up all of it and the second would still get nothing. I therefore divide the time left by the number of addresses not yet tried, and recompute that before each connect. A quick refusal then passes its unused time on to the addresses after it. I keep a floor of 1 ms, so that a very small receive time-out still gives each address a real attempt; only with such tiny values can the total run slightly past the budget.

Take receiveTimeoutMs at 10000 and two addresses, where the first has no route and the second accepts. Today the first connect fails at once, connected is false and the result is 1. With the new loop the first address is offered 5000 ms, fails immediately, and the second is offered nearly the full 10000 ms and connects, so the exchange goes on to send the frame. If the first address silently drops the handshake instead, today's code waits 10000 ms and returns 1, whereas the new code leaves it after 5000 ms and gives the second address the remaining 5000 ms or so.

That second case has a cost: where a host has two addresses, a first address that needs between 5 and 10 seconds to accept is now abandoned for the next one. I accept this, since a handshake that slow is rare and the other address gets its turn. With a single address the divisor is 1, so connectWithin receives essentially the whole of timeoutMs as before. When no address accepts, the same failure line is printed once and 1 is returned.

The loop lives in its own function, connectToAny, which returns the connected Socket. Socket deletes its copy constructor, so it needs a move constructor that leaves -1 in the source; otherwise the descriptor would be closed twice. Sockets of failed attempts are closed by their destructor at the end of each pass. A failed ::socket call, as for a family the machine lacks, moves on to the next entry. The loop also checks drainTimeIsOver before each address, because a stop that has run out of time should not start another connect. A failure after the connection is made, while sending or receiving, does not move on to another address.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and expect lumeta_exchange to return 0. Another should have no listener at all and expect 1 with one connection failure line. A silent address is harder to arrange portably, but where it is possible, the test should check that the second address is reached well within the receive time-out.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "outside/lumeta/lumeta_pipeline.h"
 #include "outside/lumeta/lumeta_thread_pool.h"
@@ -108,6 +109,7 @@
     ~Socket() {
         if (m_fd >= 0) ::close(m_fd);
     }
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return m_fd; }
@@ -115,6 +117,27 @@
 private:
     int m_fd;
 };
+
+// Connects to the first of the addresses, in the resolver's order, that
+// takes the connection; the Socket holds no descriptor when none does.
+// timeoutMs is for all of them together: each address gets an equal share
+// of the time left, so one that drops the handshake leaves time for those
+// after it, and what a quick refusal saves goes to the rest.
+Socket connectToAny(const addrinfo* addresses, int timeoutMs) {
+    int64_t untried = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++untried;
+
+    const int64_t end = steadyClockMs() + timeoutMs;
+    for (const addrinfo* a = addresses; a != nullptr && !drainTimeIsOver(); a = a->ai_next, --untried) {
+        Socket sock(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        // No socket, as for a family the machine lacks: on to the next.
+        if (sock.fd() < 0) continue;
+        // At least 1 ms, so that the last addresses still get their try.
+        const int64_t share = std::max<int64_t>((end - steadyClockMs()) / untried, 1);
+        if (connectWithin(sock.fd(), a->ai_addr, a->ai_addrlen, static_cast<int>(share))) return sock;
+    }
+    return Socket(-1);
+}
 
 // The outcome lines of one sent event.
 void printOutcome(const char* eventName, const lumeta::ResponsePackage* answer) {
@@ -299,13 +322,12 @@
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
 
-    Socket sock(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
-    // The receive time-out bounds the connect too: an address that drops
-    // the handshake would otherwise hold the worker for minutes.
+    // The receive time-out bounds the connecting too, over all addresses
+    // together: ones that drop the handshake would otherwise hold the
+    // worker for minutes.
     const int timeoutMs = std::max(settings.receiveTimeoutMs, 1);
-    const bool connected =
-        sock.fd() >= 0 && connectWithin(sock.fd(), found->ai_addr, found->ai_addrlen, timeoutMs);
-    if (!connected) {
+    const Socket sock = connectToAny(addresses.get(), timeoutMs);
+    if (sock.fd() < 0) {
         lumeta_print(3, "[lumeta]Could not make connection to '%s' on port '%s'", host, port);
         return 1;
     }
